The expiration of an appraisal is typed as free text, but the review date always takes its leading number as months. "2 years" therefore puts a date two months ahead on the certificate, and "90 days" one of seven and a half years. The review date should respect years, months, weeks and days written after the number, in English, in full or in the usual short forms, in any letter case, and also several together such as "1 year 6 months". A number without a unit, or with a word that is no such unit, must keep counting as months. A wrong review date misleads the client.

The review date line hands two texts of curJewelry to ReviewDateText: txtU_Date, the date to count from, and txtExpiration, the time to add. ReviewDateText turns the first into a QDate and passes the second to appshell::ParseLocaleNumber, casts the result to int and gives it to addMonths. So whatever the expiration says, its leading number becomes a number of months.

ParseLocaleNumber stops at the first character that cannot continue a number. That is reasonable for a number reader, but here it silently drops the word that gives the number its meaning. Nothing in PrintReviewDateLine catches this, because it only checks that the print option is on, that txtExpiration is not empty and that ReviewDateText gave back a text that is not empty. The certificate then carries a plausible date that is simply wrong.

Take an update date of 2023-03-15. With "2 years" the present code reads 2, adds two months and gives 15 May 2023. With "90 days" it reads 90, adds ninety months and gives 15 September 2030. With "1 year 6 months" it reads 1 and gives 15 April 2023. Only an expiration really meant in months comes out right.

What is missing is a step between the typed text and the date arithmetic that knows units. I want it to produce whole months and whole days, because those are the two things a calendar date can be moved by without ambiguity. A year is twelve months and a week is seven days, so years and weeks need no arithmetic of their own. I therefore add a small ReviewPeriod with those two counts, and a table, kPeriodUnits, that says what one of each unit adds.

An alternative is to turn everything into days and call addDays once. I reject that because months and years differ in length: twelve months from 15 March 2023 must land on 15 March 2024, and a fixed count of 365 days would land one day earlier across the leap day. Another alternative is to convert the unit in PrintReviewDateLine before the call, but ReviewDateText is declared for other callers and tests, and it would go on misreading the same text there.

For the reading itself, I use a QRegularExpression that matches one part at a time: an optional comma, ampersand or "and", a number, and a run of letters with an optional full stop. The \G anchor makes each part start exactly where the last one ended. Without it the expression would skip over text it does not understand and pick up a later number, so "12 months or 1 year" would add up to 24 months. With it, reading stops after "12 months" and the result stays 12.

The number of each part still goes through ParseLocaleNumber, so a decimal separator is read the way the user's locale writes it, as today. The expression lets either a point or a comma through and leaves the decision to that function. Thousands separators are not skipped there, so a count such as "1,000" is read no better than before, which I accept for a review period.

The fallback matters most for compatibility. When no part with a known unit is found, the code does exactly what it does now: the whole text goes to ParseLocaleNumber and the result, cut to an int, is the months. "12" and "6.5" take this path and give 12 and 6 months. The same holds for a number followed by a word that is not in the table, so existing records with such remarks keep the date they print today.

A text that already names months, such as "12 months", takes the new path but arrives at the same figure, since the factor is 1 and the product is cut in the same way. The texts that change are those with a year, week or day unit after a number, and those that add a further part to the first one. Both are what the request is about.

Fractions need a decision. Today 6.5 months adds 6, and I keep cutting to whole months or days, but only after multiplying by the unit. "1.5 years" then becomes 18 months, from 2023-03-15 to 15 September 2024, instead of losing the half year. Halves and quarters are exact in a float, so multiplying by twelve gives exactly 6 or 3 months and the cast does not lose one.

With the new lines the earlier examples come out as meant. "2 years" gives 24 months and 15 March 2025. "90 days" leaves the months at 0, adds 90 days and gives 13 June 2023. "1 year 6 months" is two parts, 12 and 6, and gives 15 September 2024.

The order of months and days also has to be fixed, because it affects month ends. I add the months first and the days afterwards, which is how a person counts "1 month 1 day". From 31 January 2024 the month lands on 29 February, the last day of the shorter month, and the extra day gives 1 March. For a plain number of months the days are 0 and addDays(0) leaves the date alone, so the present month-end rule is untouched. An invalid update date still returns an empty text before the period is looked at.

The unit words are English, and the comparison ignores case. The names of the units are not among the printed labels as far as I know, and the captions that the forms store are English too, so a table in this place is probably the right level. I include the one-letter forms because "2y" would otherwise fall back to two months, which is the very mistake I want to remove. The signature of ReviewDateText, its parameter name months included, stays as it is, since months remains the meaning of a bare number.

Tests should pin the new readings through ReviewDateText, building both dates with FormatShortDate so that the locale does not matter: "2 years", "90 days", "2 weeks", "1.5 years" in a locale with a decimal point, "1 year, 6 months" and "1y6m". Next to them belong the readings that must not move: "12", "12 months", "6.5", a number with an unknown word, and "12 months or 1 year". One case from 30 January with "1 month 1 day" fixes the order of the two additions.

@@ -20,6 +20,7 @@
 #include "settings/values/SettingsValues.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace printing {
@@ -27,6 +28,41 @@
 using appraisaldb::curJewelry;
 
 namespace {
+
+// A unit that may follow a number in the expiration, and what one of it adds to a date.
+struct PeriodUnit {
+    QStringView word;
+    int months;
+    int days;
+};
+
+// English words, as the captions that the forms store are; compared without regard to case.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"years", 12, 0},
+    {u"year", 12, 0},
+    {u"yrs", 12, 0},
+    {u"yr", 12, 0},
+    {u"y", 12, 0},
+    {u"months", 1, 0},
+    {u"month", 1, 0},
+    {u"mos", 1, 0},
+    {u"mo", 1, 0},
+    {u"m", 1, 0},
+    {u"weeks", 0, 7},
+    {u"week", 0, 7},
+    {u"wks", 0, 7},
+    {u"wk", 0, 7},
+    {u"w", 0, 7},
+    {u"days", 0, 1},
+    {u"day", 0, 1},
+    {u"d", 0, 1},
+};
+
+// The time from the update date to the review date; the months are added before the days.
+struct ReviewPeriod {
+    int months = 0;
+    int days = 0;
+};
 
 platform::printer::PrintSurface& Target()
 {
@@ -99,6 +135,48 @@
     PrintWrapped(true, skipEmpty, numSubTitleX, 0);
 }
 
+// Null for a word that is no unit.
+const PeriodUnit* FindPeriodUnit(QStringView word)
+{
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up the parts at the start of the text, each a number and its unit: "1 year, 6 months" is 18
+// months, "2 weeks" 14 days. Reading stops at the first part of another shape or with an unknown
+// unit. Without any known unit the leading number counts as months, so "12" is 12 months.
+ReviewPeriod ReadReviewPeriod(const QString& text)
+{
+    // \G ties each part to the end of the one before, so no number further on is picked up: "12
+    // months or 1 year" stays 12 months.
+    static const QRegularExpression partPattern(
+        QStringLiteral("\\G\\s*(?:(?:,|&|and\\b)\\s*)?(\\d*[.,]?\\d+)[\\s-]*([A-Za-z]+)\\.?"));
+
+    ReviewPeriod period;
+    bool unitRead = false;
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const PeriodUnit* unit = FindPeriodUnit(part.capturedView(2));
+        if (unit == nullptr) {
+            break;
+        }
+        // Cut to whole months or days only after the multiplication, so 1.5 years are 18 months.
+        const float count = appshell::ParseLocaleNumber(part.captured(1));
+        period.months += static_cast<int>(count * static_cast<float>(unit->months));
+        period.days += static_cast<int>(count * static_cast<float>(unit->days));
+        unitRead = true;
+    }
+    if (!unitRead) {
+        period.months = static_cast<int>(appshell::ParseLocaleNumber(text));
+    }
+    return period;
+}
+
 } // namespace
 
 void PrintValuationTotals()
@@ -223,8 +301,9 @@
     PrintWrappedLine(PrtLabel(73), parts, true);
 }
 
-// Tries the locale's short date first and then the ISO form, such as 2023-03-15. The months are
-// cut to a whole number, so 6.5 adds 6; 12 months from that date give 15 March 2024.
+// Tries the locale's short date first and then the ISO form, such as 2023-03-15. A number without a
+// unit counts as months, cut to a whole number, so 6.5 adds 6; "12" and "1 year" from that date both
+// give 15 March 2024, "1 year 10 days" gives 25 March 2024.
 QString ReviewDateText(const QString& updated, const QString& months)
 {
     QDate date = platform::profile::ParseShortDate(updated);
@@ -234,8 +313,9 @@
     if (!date.isValid()) {
         return QString();
     }
-    // A month end beyond the shorter month falls on its last day.
-    return platform::profile::FormatShortDate(date.addMonths(static_cast<int>(appshell::ParseLocaleNumber(months))));
+    const ReviewPeriod period = ReadReviewPeriod(months);
+    // A month end beyond the shorter month falls on its last day, and the days count on from there.
+    return platform::profile::FormatShortDate(date.addMonths(period.months).addDays(period.days));
 }
 
 void PrintReviewDateLine()
@@ -243,6 +323,7 @@
     if (settings::numPrtExpirationDate == 0 || curJewelry.txtExpiration.isEmpty()) {
         return;
     }
+    // The expiration goes over as it was typed, because a unit after the number changes the date.
     const QString review = ReviewDateText(curJewelry.txtU_Date, curJewelry.txtExpiration);
     if (review.isEmpty()) {
         return;
